The AppContext equality test claims to cover every field, but it varies only the window title and the keywords. A comparison that ignored the bundle identifier, application name or selected text would still pass. Cover those fields too, including a selection that differs only in trailing space.

EqualityCoversEveryField starts from a context with all five fields filled in, then checks one copy with another windowTitle and one with other keywords. Nothing there differs in bundleIdentifier, applicationName or selectedText. AppContext defaults its operator==, so the comparison is right today. If somebody later writes it by hand and forgets one of those three fields, however, this test stays green despite its name.

I follow the pattern already in the test: copy base, change one field, and expect inequality. Changing several fields in one copy would be shorter, but a forgotten field could then hide behind another that still differs. Separate named copies also show in the failure which field is ignored, and the same copies can go into the set at the end. I keep them in the order of the record's fields, so a gap is easy to spot.

For the selected text I use "sel " against "sel" rather than an unrelated word. Contexts are kept as given, so padding is part of the content, and a comparison that trimmed its input would be wrong. With the present checks, an operator== that skipped selectedText passes, because no context with another selection is ever compared. With the new check, the same operator== treats "sel" and "sel " as equal and EXPECT_NE fails. The defaulted operator compares the strings exactly, so the check holds with the program as it stands.

The set has to grow with the new copies. Today four contexts go in and three remain, since AppContext(base) equals base. With three more distinct contexts, seven go in and six remain, so both the expected size and the comment that counts them must change. The set still pins down only that equal contexts do not both survive and that unequal ones do. It does not prove that the hash reads every field, because a collision between unequal contexts is legal and the set resolves it through equality.

@@ -66,18 +66,29 @@
 
 TEST(AppContext, EqualityCoversEveryField) {
     const AppContext base{"id", "App", "Title", "sel", {"a"}};
+    AppContext otherBundle = base;
+    otherBundle.bundleIdentifier = "other";
+    EXPECT_NE(base, otherBundle);
+    AppContext otherName = base;
+    otherName.applicationName = "Other";
+    EXPECT_NE(base, otherName);
     AppContext otherTitle = base;
     otherTitle.windowTitle = "Other";
     EXPECT_NE(base, otherTitle);
+    // Only the trailing space differs: padding in the selected text is content.
+    AppContext otherSelection = base;
+    otherSelection.selectedText = "sel ";
+    EXPECT_NE(base, otherSelection);
     AppContext otherKeywords = base;
     otherKeywords.keywords = {"a", "b"};
     EXPECT_NE(base, otherKeywords);
     EXPECT_EQ(base, AppContext(base));
 
-    // Four contexts go in and three remain, because the copy of base equals base. If equal
+    // Seven contexts go in and six remain, because the copy of base equals base. If equal
     // contexts hashed differently, the set could keep both.
-    std::unordered_set<AppContext> set{base, otherTitle, otherKeywords, AppContext(base)};
-    EXPECT_EQ(set.size(), 3u) << "hashing agrees with equality";
+    std::unordered_set<AppContext> set{base, otherBundle, otherName, otherTitle, otherSelection, otherKeywords,
+                                       AppContext(base)};
+    EXPECT_EQ(set.size(), 6u) << "hashing agrees with equality";
 }
 
 }  // namespace
